When the calculator reports low batteries, PlanOsUpgrade refuses the upgrade before comparing the OS in the file with the calculator. Somebody with a file for another model is told to change the batteries first, and learns only on the next try, or after forcing, that this file cannot go. A file that does not fit should be refused for that reason whatever the batteries say. The low battery refusal should remain for an OS that could otherwise go. Finding out about the calculator, judging the file and building the plan should also become separate steps. Other results and texts stay the same.

PlanOsUpgrade has two kinds of refusal, and they differ in weight. The low battery refusal is one the person can remedy or override: it is skipped when `options.force` is set, and it sets `low_battery` to true. The refusal that comes from FlashPartRefusal is final for the given file and model, because `force` plays no part in it. The present code reports the weaker one first, since the battery test sits inside the branch that handles the version reply and returns from there.

That order costs the person a round trip. Low batteries and a wrong file together give only the battery sentence, which says to change them first. The person changes the batteries or forces the upgrade, and only then does the function reach the comparison and turn the file down. Nothing harmful is sent in between, but the advice was useless, because no battery could have made that file acceptable.

Take a TI-89 that replies with hardware id 3, OS "2.09" and `battery_low` true, and a file whose OS carries hardware id 9, the TI-89 Titanium's. Without `force`, the present lines set `hardware` to 3, take the TI-89 as the model, and return `kLowBatteryReason` plus a full stop with `low_battery` true. The file's hardware id is not looked at. With `force`, the same input gets the "Cannot upgrade from" refusal with `low_battery` false.

With the new order, that input gets the "Cannot upgrade from" refusal both times, with `low_battery` false, because FlashPartRefusal lets an operating system go only to the very model it names. If the file carries hardware id 3 instead, the comparison finds nothing to object to, the battery test follows, and the person gets the same battery sentence as today. With `force` on top, the plan comes back with step Newer for a file of OS 3.10.

The smallest remedy would be to keep a `battery_low` local next to `hardware`, `current` and `note` and to test it after the file comparison. That works, but it adds a fifth mutable local to a function that already fills four of them in three branches and then reads them in two different places. The order of the refusals went wrong precisely because a verdict is given in the middle of gathering facts, so I prefer to separate the two.

I therefore put what is learned about the calculator into one small struct, UpgradeTarget: the model, the hardware id if known, the current OS text, the note about a differing model, and whether the batteries are low. SettleTarget fills it and has no way to refuse anything. UnfitRefusal judges the file against it, and MakePlan turns it into a plan. PlanOsUpgrade is then short enough that the order of the checks can be read straight from its body.

Another possibility is to return both reasons in one refusal. OsUpgradeRefusal has a single `reason` and a `low_battery` flag that says forcing helps, and a combined refusal would make that flag ambiguous. The wizard calls PlanOsUpgrade a second time in its flow, probably after such an answer, so the flag should be true only when forcing really gets the OS through this check. The new order gives exactly that meaning without touching the struct.

The side effects on the link need care. The version request goes out at the same point as before, and UseModel is still called as soon as the reported hardware id belongs to a known model, before any refusal. A caller that gets a low battery refusal today is left with a link that speaks as the reported model, and this remains so. Settling the target before judging it also means that an unfit file leaves the link in the same state whatever the batteries are.

The three ways of settling the target keep their values. In boot mode nothing is asked, the hardware id is that of the model set, and the current OS reads "none: it waits for one". I set that text in the boot mode branch instead of using it as the initial value for all three, since the other two overwrite it anyway. Without a reply the text is "unknown", and a named model of the right pair supplies the hardware id. In both cases `battery_low` keeps its default of false, so the battery test cannot fire, which matches the present code, where the test exists only in the reply branch.

A named model of another pair is still ignored. The present conditional expression compares its `calc_id` with that of the link's model and falls back to a null pointer. I write it as an assignment followed by one test that clears it, because the longer access through the struct would make the single expression awkward to read. The comparison happens before the model can be replaced, as it does now, so it still uses the model the link starts with.

A calculator may report a hardware id that belongs to no known model. Then the model set before stays, while the reported id is kept for the comparison. With low batteries the person is told about the batteries today, although an operating system goes only to the model it names. After the change FlashPartRefusal sees the reported id first, and its reason is the one that is returned.

The refusal for an unfit file keeps its wording, including the added remark about an OS older than 2.08 when the hardware id is empty, and the `unnamed` model that goes with it. The note about a differing model is also still appended. If the settings name a TI-89 Titanium and the calculator reports hardware id 3, the note "The settings say TI-89 Titanium, the calculator says it is a TI-89." now reaches the person even with low batteries, provided the file does not fit. That is useful, since a wrong setting may well be why the wrong file was picked.

The signature of PlanOsUpgrade and the structs it returns stay as they are, so the command line and the wizard go on compiling. The only difference they can notice is which refusal they get when both apply. The helpers are local to this source file, in an unnamed namespace, because no caller needs them. The comment at the top of the file should mention the batteries as a check that follows the file comparison, and the comment that explains the old order has to go, since it would become false.

A test should pin down the pair of conditions and not just each one alone. Low batteries with an unfit file should give the file's refusal with `low_battery` false, both with and without `force`. Low batteries with a fitting file should give the battery refusal without `force` and a plan with it. It is also worth checking that the link speaks as the reported model after either refusal, and that boot mode and a missing reply still give "none: it waits for one" and "unknown" as the current OS of the plan.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an operating system from a Flash file may go to the connected calculator, and
  * words what will happen and what did. ReadOperatingSystem takes the part out of the file;
- * PlanOsUpgrade settles which model is on the line, checks the part against it and yields either a
- * plan or a refusal. The plan's Summary and Outcome then choose their wording by the step from the
- * current OS to the new one.
+ * PlanOsUpgrade settles which model is on the line, checks the part against it, then looks at the
+ * batteries, and yields either a plan or a refusal. The plan's Summary and Outcome then choose
+ * their wording by the step from the current OS to the new one.
  */
 #include "protocol/os_upgrade_plan.h"
 
@@ -101,82 +101,115 @@
   return read;
 }
 
-OsUpgradeCheck PlanOsUpgrade(TTI92& link, const FlashPart& os, const OsUpgradeOptions& options,
-                             const std::string& shown) {
-  OsUpgradeCheck check;
-  // `model` starts as the one the link speaks as and may be replaced below; each replacement also
-  // goes to UseModel, so that link and plan agree on the model.
-  const CalcModel* model = &ModelOf(link);
-  // Only a model of the pair that answered can stand in for the calculator's own word.
-  const CalcModel* named =
-      options.named.model != nullptr && options.named.model->calc_id == model->calc_id ? options.named.model : nullptr;
+namespace {
+
+// The calculator the OS is to go to, as far as it told or somebody named it.
+struct UpgradeTarget {
+  const CalcModel* model = nullptr;
   // Stays empty when the calculator gave no version and no fitting model was named; the check of
   // the part then has to do without it.
   std::optional<std::uint8_t> hardware;
-  std::string current = "none: it waits for one";
+  std::string current_os;
   std::string note;
+  // Only a version reply tells; without one this stays false.
+  bool battery_low = false;
+};
+
+// Asks the calculator, unless it is in boot mode. Nothing is refused here: what was learned is
+// judged afterwards, so that the order of the refusals does not hang on the order of the answers.
+UpgradeTarget SettleTarget(TTI92& link, const OsUpgradeOptions& options) {
+  UpgradeTarget target;
+  // The model starts as the one the link speaks as and may be replaced below; each replacement
+  // also goes to UseModel, so that link and plan agree on the model.
+  target.model = &ModelOf(link);
+  // Only a model of the pair that answered can stand in for the calculator's own word.
+  const CalcModel* named = options.named.model;
+  if (named != nullptr && named->calc_id != target.model->calc_id) named = nullptr;
   if (options.boot_mode) {
     // Nothing to ask: the model set is the one the OS is checked against.
-    hardware = model->hardware_id;
-  } else if (const std::optional<VersionReply> version = AskVersion(link, *model)) {
-    hardware = version->hardware_id;
-    current = version->os_version;
+    target.hardware = target.model->hardware_id;
+    target.current_os = "none: it waits for one";
+  } else if (const std::optional<VersionReply> version = AskVersion(link, *target.model)) {
+    target.hardware = version->hardware_id;
+    target.current_os = version->os_version;
+    target.battery_low = version->battery_low;
     // The calculator's word on its hardware decides which model the OS goes to, and in which form.
-    const CalcModel* told = ModelByIds(model->calc_id, version->hardware_id);
+    const CalcModel* told = ModelByIds(target.model->calc_id, version->hardware_id);
     // A model found by its ids counts only if its hardware id is the very one reported; otherwise
     // the model set before stays, while `hardware` keeps the reported value.
     if (told != nullptr && told->hardware_id == version->hardware_id) {
       if (named != nullptr && named != told) {
-        note = options.named.says + " " + std::string(named->name) + ", the calculator says it is a " +
-               std::string(told->name) + ".";
+        target.note = options.named.says + " " + std::string(named->name) + ", the calculator says it is a " +
+                      std::string(told->name) + ".";
         // `says` now opens a sentence. The cast is needed because toupper is undefined for
         // negative char values.
-        note[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(note[0])));
+        target.note[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(target.note[0])));
       }
-      model = told;
-      UseModel(link, *model);
-    }
-    // A low battery is refused before the file is even compared with the model; `force` lifts this
-    // refusal but not the one below.
-    if (version->battery_low && !options.force) {
-      check.refusal = OsUpgradeRefusal{std::string(kLowBatteryReason) + ".", true};
-      return check;
+      target.model = told;
+      UseModel(link, *target.model);
     }
   } else {
-    current = "unknown";
+    target.current_os = "unknown";
     // An OS before 2.08 does not answer: the model named speaks for it.
     if (named != nullptr) {
-      hardware = named->hardware_id;
-      model = named;
-      UseModel(link, *model);
-    }
-  }
-  if (const auto refusal = FlashPartRefusal(os.header, FlashTarget{model->calc_id, hardware})) {
+      target.hardware = named->hardware_id;
+      target.model = named;
+      UseModel(link, *target.model);
+    }
+  }
+  return target;
+}
+
+// Why this OS cannot go to the calculator at all, nothing when it fits.
+std::optional<OsUpgradeRefusal> UnfitRefusal(const FlashPart& os, const UpgradeTarget& target,
+                                             const std::string& shown) {
+  if (const auto refusal = FlashPartRefusal(os.header, FlashTarget{target.model->calc_id, target.hardware})) {
     OsUpgradeRefusal refused{"Cannot upgrade from \"" + shown + "\": " + *refusal + ".", false};
-    if (!hardware) {
+    if (!target.hardware) {
       // Inserted before the closing full stop, so the addition stays inside the sentence.
       refused.reason.insert(refused.reason.size() - 1,
                             " (an OS older than 2.08 does not answer the version request)");
       // If the file's hardware id belongs to a model of the same pair, the refusal carries that
       // model, so the caller can tell which one would have to be named.
-      const CalcModel* wanted = ModelByIds(model->calc_id, os.header.hardware_id);
+      const CalcModel* wanted = ModelByIds(target.model->calc_id, os.header.hardware_id);
       if (wanted != nullptr && wanted->hardware_id == os.header.hardware_id) refused.unnamed = wanted;
     }
-    if (!note.empty()) refused.reason += " " + note;
-    check.refusal = std::move(refused);
-    return check;
-  }
+    if (!target.note.empty()) refused.reason += " " + target.note;
+    return refused;
+  }
+  return std::nullopt;
+}
+
+// The plan for an OS that nothing speaks against.
+OsUpgradePlan MakePlan(const TTI92& link, const FlashPart& os, UpgradeTarget target) {
   OsUpgradePlan plan;
-  plan.model = model;
-  plan.current_os = current;
+  plan.model = target.model;
+  plan.current_os = std::move(target.current_os);
   plan.new_os = os.header.RevisionText();
-  plan.step = StepBetween(current, plan.new_os);
+  plan.step = StepBetween(plan.current_os, plan.new_os);
   plan.os = os;
   // 600000 bytes on the serial cable make 600000 / 960 = 625 seconds, which Summary shows as
   // "about 10 minutes"; other cables leave this empty.
   plan.seconds = ExpectedSeconds(link.Cabletype, os.data.size());
-  plan.model_note = std::move(note);
-  check.plan = std::move(plan);
+  plan.model_note = std::move(target.note);
+  return plan;
+}
+
+}  // namespace
+
+// The file is judged before the batteries: new batteries, or `force`, do not help a file that does
+// not fit, so a low battery is only worth telling when the OS could go otherwise.
+OsUpgradeCheck PlanOsUpgrade(TTI92& link, const FlashPart& os, const OsUpgradeOptions& options,
+                             const std::string& shown) {
+  OsUpgradeCheck check;
+  UpgradeTarget target = SettleTarget(link, options);
+  check.refusal = UnfitRefusal(os, target, shown);
+  if (check.refusal) return check;
+  if (target.battery_low && !options.force) {
+    check.refusal = OsUpgradeRefusal{std::string(kLowBatteryReason) + ".", true};
+    return check;
+  }
+  check.plan = MakePlan(link, os, std::move(target));
   return check;
 }
 
